When an image is refused, the memory it was read into is left half converted. Some atom records are already in host order, some handles already point to the current memory, and the rest is as it came from the file. Such memory can neither be compared with the file nor checked a second time. A refused image should leave the loaded words exactly as they were before the check began, also when an exception cuts the check short. Accepted images, the reasons given for a refusal and the order of the checks must stay as they are.

The check converts while it verifies. In `check_trees` a link is overwritten with its moved handle as soon as the record behind it is accepted as new, then the five words of that record are byte-swapped, and only afterwards are the name, the key and the value word examined. `check_atom_values`, the clause walk and `walk_run` do the same with the handles they meet. When any of these steps calls `fail`, everything written before it stays written, and the comment at the top of the file says so openly.

The result is a mixture that nobody can interpret without knowing where the walk stopped. A word in the atom area may be in file order or host order, and a handle may be relative to the saved place or the current one. `run` returns false and a short text, and nothing records which words were touched.

Take an example on a little-endian host with `shift_` equal to 0x200. A bucket holds the link 0x500, and the name word of its record is 0x510. That name word is stored most significant byte first, so it reads as 0x10050000 before the check. Suppose this record passes and a later one fails with "bad atom key". Today the bucket then holds 0x700 and the name word holds 0x710. A second check would add 0x200 to 0x700 and look for a record at 0x900, which is a different place or no place at all.

With the rewrites taken back, the same failure ends differently. The name word goes from 0x710 to 0x510 by subtraction and then to 0x10050000 by the second swap, while the bucket goes from 0x700 to 0x500. Both are the values that stood there when the check began, so the memory can be compared with the file, or checked again after the caller corrects something in the `ImagePlace`.

The obvious alternative is to verify everything first and convert in a separate pass. I decide against it because the present checks read words that earlier steps have already converted: the key, for instance, is read after its record has been swapped. Reading unconverted memory would mean a second way of reading records, and I would have to prove that every acceptance and every refusal comes out the same. Keeping the passes as they are and undoing their writes leaves the decisions untouched by construction.

Another alternative is to copy the loaded ranges before the check and copy them back on failure. That is simple, but every successful load would pay for a full second image in memory. Notes of what was rewritten cost one word per record and one word per moved handle, and they need no old values, because both kinds of rewrite can be inverted: a byte swap is its own inverse, and a moved handle differs from the saved one by exactly `shift_`.

For this to be reliable, all writes have to go through a few functions. `move_handle` replaces the low 28 bits of a word and keeps the rest, which is what the scattered assignments do today. The plain assignments to a link and to `r[kName]` fit the same form, because `place` refuses a saved value above `kValue`, so those words have no upper bits to lose. `swap_record` holds the byte swap, and `take_back` uses both lists.

When `shift_` is 0, the moved handle equals the one in the word, so `move_handle` returns at once. It neither writes nor notes anything, which means that loading at the same address costs only the list of swapped records. The byte swap does not depend on the shift, so that list is always needed.

The order of undoing matters between the two lists. Handles inside a record are moved after the swap, in host order, so the subtraction has to come first and the swap back second. Within the list of moved words the order does not matter. A word could even appear there twice, because a clause head is moved soon after its chain is confirmed, and the test for words claimed by two clauses probably follows only later in that loop. Noting the index once per move and subtracting once per note handles this case correctly, whereas a set of touched words would not.

The undo belongs in the destructor of `Checker` rather than in the failure branch of `run`. The passes grow several vectors, and an allocation that throws leaves `run` without reaching any branch. The destructor covers both exits, and it allocates nothing itself. For the same reason each index is appended to its list before the word is rewritten: if the append throws, the word is still unchanged. `image_check` builds a temporary `Checker`, so the undo is finished before the caller gets its result.

A destructor with this effect makes copying dangerous, since two objects would take the same rewrites back. I delete the copy operations. `image_check` calls `run` on a temporary directly, so it needs no copy.

Stacking raw pointers to links no longer fits, because the notes need word indices. The tree walk therefore stacks the index of each link word. I also move the work on a single record into `check_record`, so the walk only follows links while the conversion of a record sits next to its note. The sequence stays the same: the test for a record reached twice still precedes the swap, the name is still examined before the key, and the left link is still pushed before the right one. The first failure found is thus the same one, with the same text.

In the clause walk and in `walk_run`, the references `head` and `w` can become plain values. What is read from `head` after the move is its flag bits, which a move does not touch, and `w` supplies its value, tag and continuation bit before the move happens. The header still tells callers to discard the ranges after a failure. That remains a safe instruction, and `prolog/image.cc` needs no change, since it gets the same result and the same `why` as before.

A test should save a copy of the loaded ranges, run the check with a non-zero shift, and compare the memory afterwards. One case should fail on the last record of the trees, so that earlier records are already swapped and moved. Another should fail inside a clause after several atom words. A third should fail with a shift of 0, where only the byte order has to come back. It is also worth checking a refused image again with the same arguments and expecting the same text, and checking that an accepted image still ends up fully converted.

@@ -4,8 +4,9 @@
  * then to the atom values, the directory and the structure values. The tree walk puts the records
  * into host order and notes their arities, and the later passes accept a handle only where such a
  * note exists. The clause walk marks the database words it uses, which the structure pass
- * consults. Handles are rewritten in place as they are verified, so a failure leaves the memory
- * partly converted.
+ * consults. Words are rewritten in place as they are verified, and every rewrite is noted. When the
+ * check does not succeed, the noted rewrites are taken back, so a refused image lies in the memory
+ * just as it was read.
  */
 #include "prolog/image_check.h"
 
@@ -31,8 +32,9 @@
 // 0xE0000005 has tag 6 and value 5.
 std::uint32_t tag(std::uint32_t w) { return (w >> 28) & 7u; }
 
-// Good for one run: the passes swap bytes and add the shift in place, so a second run over the
-// same memory would convert it twice.
+// Good for one run: the passes swap bytes and add the shift in place, so a second run over memory
+// that has passed would convert it twice. Memory that was refused may be checked again by a new
+// Checker, because the destructor of the first one has restored it.
 class Checker {
  public:
   Checker(const ImagePlace& p, const ImageHeader& h)
@@ -46,11 +48,21 @@
         db_(p.areas.trail_stk_btm + 4096),
         db_end_(h.db_append_posit) {}
 
+  // Restores the memory unless run has succeeded. Done here rather than in run, so that it also
+  // happens when an allocation throws in the middle of a pass.
+  ~Checker() {
+    if (!keep_) take_back();
+  }
+
+  // A copy would take the same rewrites back a second time.
+  Checker(const Checker&) = delete;
+  Checker& operator=(const Checker&) = delete;
+
   bool run(std::string* why) {
-    const bool ok = check_header() && check_trees() && check_atom_values() &&
-                    check_directory() && check_structure_values();
-    if (!ok && why) *why = why_;
-    return ok;
+    keep_ = check_header() && check_trees() && check_atom_values() && check_directory() &&
+            check_structure_values();
+    if (!keep_ && why) *why = why_;
+    return keep_;
   }
 
  private:
@@ -106,53 +118,83 @@
     return h;
   }
 
+  // Puts the moved handle into the word that names it and keeps the word's upper bits. The note
+  // comes first: if it cannot be stored, the word is still as it was.
+  void move_handle(std::uint32_t index, std::uint32_t handle) {
+    if (shift_ == 0) return;  // the word holds this very handle already
+    moved_.push_back(index);
+    mem_[index] = (mem_[index] & ~kValue) | handle;
+  }
+
+  // Turns the words of a record from file order into host order, or back again.
+  void swap_record(std::uint32_t index) {
+    if constexpr (std::endian::native == std::endian::little)
+      for (std::uint32_t k = 0; k < kRecordWords; ++k)
+        mem_[index + k] = __builtin_bswap32(mem_[index + k]);
+  }
+
+  // Undoes every noted rewrite. Needs no saved words, since both kinds can be reversed, and
+  // allocates nothing, since it runs in the destructor.
+  void take_back() {
+    // The handles come first, because those in records were moved in host order. A word that was
+    // moved twice is listed twice and so gets the shift subtracted twice.
+    for (std::uint32_t index : moved_) {
+      std::uint32_t& w = mem_[index];
+      w = (w & ~kValue) | static_cast<std::uint32_t>((w & kValue) - shift_);
+    }
+    for (std::uint32_t index : swapped_) swap_record(index);
+  }
+
+  // Puts the record at word `index` into host order, checks its name and value word and notes its
+  // arity. The links are left to the tree walk.
+  bool check_record(std::uint32_t index, std::uint32_t bucket) {
+    swapped_.push_back(index);
+    swap_record(index);
+    std::uint32_t name_handle, name_index;
+    if (!place(mem_[index + kName], name_handle, name_index)) return fail("bad atom name");
+    std::uint32_t arity;
+    if (!check_key(name_index, bucket, arity)) return fail("bad atom key");
+    move_handle(index + kName, name_handle);
+    arity_[granule(index)] = arity;
+    const std::uint32_t v = mem_[index + kValueWord];
+    // A value word of 0 means no value. Tags 5 and 1 are only queued: the atom named may lie in a
+    // bucket not walked yet, and structures have to wait for the marks of the clause walk.
+    if (v == 0) return true;
+    if (v >> 31) return fail("bad atom value");
+    switch (tag(v)) {
+      case 0:
+        if (v > h_.max_bltin_pred_id) return fail("bad builtin slot");
+        break;
+      case 4: break;
+      case 5: atom_values_.push_back(index); break;
+      case 1: structure_values_.push_back(index); break;
+      default: return fail("bad atom value");
+    }
+    return true;
+  }
+
   bool check_trees() {
-    // Pointers to the links are stacked rather than handles, so that a link can be overwritten
-    // with its moved handle when it is visited. An explicit stack also keeps a tree that is one
-    // long list from exhausting the call stack.
-    std::vector<std::uint32_t*> stack;  // the word that names the next record to visit
+    // The places of the links are stacked rather than the handles in them, so that a link can be
+    // moved, and the move noted, when it is visited. An explicit stack also keeps a tree that is
+    // one long list from exhausting the call stack.
+    std::vector<std::uint32_t> links;  // index of the word that names the next record to visit
     for (std::uint32_t b = 0; b < 1024; ++b) {
-      std::uint32_t& root = mem_[msize_ + b];
-      if (root == 0) continue;
-      stack.push_back(&root);
-      while (!stack.empty()) {
-        std::uint32_t* link = stack.back();
-        stack.pop_back();
+      if (mem_[msize_ + b] == 0) continue;
+      links.push_back(msize_ + b);
+      while (!links.empty()) {
+        const std::uint32_t link = links.back();
+        links.pop_back();
         std::uint32_t h, i;
-        if (!place(*link, h, i) || i + kRecordWords > atom_end_) return fail("bad atom link");
+        if (!place(mem_[link], h, i) || i + kRecordWords > atom_end_) return fail("bad atom link");
         const std::uint32_t g = granule(i);
         // Refuses cycles, shared subtrees and overlapping records alike. It must come before the
-        // swap below, which on a second visit would turn the words back.
+        // swap in check_record, which on a second visit would turn the words back.
         if (taken_[g] || taken_[g + 1]) return fail("atom record reached twice");
         taken_[g] = taken_[g + 1] = 1;
-        *link = h;
-        std::uint32_t* r = mem_ + i;
-        if constexpr (std::endian::native == std::endian::little)
-          for (std::uint32_t k = 0; k < kRecordWords; ++k) r[k] = __builtin_bswap32(r[k]);
-        std::uint32_t nh, ni;
-        if (!place(r[kName], nh, ni)) return fail("bad atom name");
-        std::uint32_t arity;
-        if (!check_key(ni, b, arity)) return fail("bad atom key");
-        r[kName] = nh;
-        arity_[g] = arity;
-        const std::uint32_t v = r[kValueWord];
-        // A value word of 0 means no value. Tags 5 and 1 are only queued: the atom named may lie
-        // in a bucket not walked yet, and structures have to wait for the marks of the clause
-        // walk.
-        if (v != 0) {
-          if (v >> 31) return fail("bad atom value");
-          switch (tag(v)) {
-            case 0:
-              if (v > h_.max_bltin_pred_id) return fail("bad builtin slot");
-              break;
-            case 4: break;
-            case 5: atom_values_.push_back(i); break;
-            case 1: structure_values_.push_back(i); break;
-            default: return fail("bad atom value");
-          }
-        }
-        if (r[kLeft] != 0) stack.push_back(&r[kLeft]);
-        if (r[kRight] != 0) stack.push_back(&r[kRight]);
+        move_handle(link, h);
+        if (!check_record(i, b)) return false;
+        if (mem_[i + kLeft] != 0) links.push_back(i + kLeft);
+        if (mem_[i + kRight] != 0) links.push_back(i + kRight);
       }
     }
     return true;
@@ -186,10 +228,9 @@
 
   bool check_atom_values() {
     for (std::uint32_t i : atom_values_) {
-      std::uint32_t& v = mem_[i + kValueWord];
-      const std::uint32_t h = record(v & kValue);
+      const std::uint32_t h = record(mem_[i + kValueWord] & kValue);
       if (h == 0) return fail("atom value names no atom");
-      v = (v & ~kValue) | h;
+      move_handle(i + kValueWord, h);
     }
     return true;
   }
@@ -220,14 +261,14 @@
       for (;;) {
         // In 64 bits: a link near 2^32 would wrap past the end test.
         if (p < after || std::uint64_t{p} + 3 > db_end_) return fail("bad clause position");
-        std::uint32_t& head = mem_[p];
+        const std::uint32_t head = mem_[p];
         std::uint32_t index;
         const std::uint32_t h = record(head & kValue, &index);
         if (h == 0) return fail("clause head names no atom");
         // The engine takes the chain from the low 12 bits of the functor's word index, so a clause
         // in another chain would not be found. A record at word 10240 belongs to entry 2048.
         if ((index & 4095u) != e) return fail("clause in the wrong chain");
-        head = (head & ~kValue) | h;
+        move_handle(p, h);  // the flag bits read from head below are not affected
         if ((head >> 28) & 1) {  // a builtin declaration
           // A call of the builtin takes its slot from the atom's value word, so a declaration
           // needs a slot number in range there.
@@ -263,7 +304,7 @@
     for (;;) {
       if (pos >= db_end_) return fail("code runs past the database");
       if (!mark(pos)) return fail("clauses overlap");
-      std::uint32_t& w = mem_[pos];
+      const std::uint32_t w = mem_[pos];
       bool more = (w >> 31) != 0;
       const std::uint32_t v = w & kValue;
       switch (tag(w)) {
@@ -281,7 +322,7 @@
         case 5: {
           const std::uint32_t h = record(v);
           if (h == 0) return fail("atom word names no atom");
-          w = (w & ~kValue) | h;
+          move_handle(pos, h);
           break;
         }
         case 6: {
@@ -290,7 +331,7 @@
           if (h == 0) return fail("structure names no atom");
           const std::uint32_t arity = arity_[granule(index)];
           if (arity == 0) return fail("structure without arguments");
-          w = (w & ~kValue) | h;
+          move_handle(pos, h);
           // The word after the functor holds the index of the structure's last word, and the
           // arguments start behind it. The structure's own continuation bit is kept on the stack
           // until they are done.
@@ -360,6 +401,10 @@
     bool more;
   };
   std::vector<OpenStructure> stack_;
+  // What take_back needs, as word indices.
+  std::vector<std::uint32_t> swapped_;  // records turned into host order
+  std::vector<std::uint32_t> moved_;    // words whose handle was moved, one entry for each move
+  bool keep_ = false;                   // run has succeeded, so the rewrites stay
   const char* why_ = "";
 };
 
@@ -400,6 +445,8 @@
 }
 
 bool image_check(const ImagePlace& place, const ImageHeader& header, std::string* why) {
+  // The Checker is destroyed before the caller gets the result, so after a refusal the memory is
+  // already restored by then.
   return Checker(place, header).run(why);
 }
 
